The ParseCrashFacts tests should show that an older crash summary in the game log cannot affect the result. Today the test with two summaries gives both the same exception time and never checks the time. No test mixes a summary that has an exception record with one that lacks it, and a cut-off summary is only tried on its own. Please cover two summaries with different times, both orders of the mixed case, and a cut-off summary after a complete older one. Also check the time and flags of the summary without an exception record. Mixed-up facts would describe a crash that never happened.

ParseCrashFacts reads a log in which the game's own output comes first and may already contain older summaries. Its header says that parsing starts at the last exception-time line when there is one, and that a field is empty when its line is missing. The tests should pin that contract down, because a result assembled from two summaries looks plausible and is still wrong. The parser itself needs no change, since the gap is in what the tests can detect.

The weakest spot is the test that puts an older summary before the current one. The older one comes from SummaryFor with only program, code and address, so it takes the default time "2021-03-02 04:05:06". The current summary is written by hand with that same time. The checks then cover program, code, address and flags, but not time. Adding a time check alone would not help, because both summaries would satisfy it.

SummaryFor already accepts a time as its fourth argument, so I pass "2021-03-01 01:02:03" for the older summary and expect "2021-03-02 04:05:06" in the result. Consider a parser that kept the first time it saw. With the present input it would return "2021-03-02 04:05:06", which is indistinguishable from the right answer. With the new input it would return "2021-03-01 01:02:03", and the check would fail. I also check found and unknownError there, since both summaries in that log describe an exception.

The second gap concerns the two kinds of summary. One kind has code, address and flags lines, and the other has the single line that sets unknownError. When both occur in one log, the fields that could leak are exactly those that the last summary does not write. If a summary for "old.exe" with code "0xc0000005" comes before an unknown summary for "game.exe", the result must have unknownError set and empty code, address and flags. A stale "0xc0000005" beside unknownError would contradict itself.

The opposite order needs its own test, because it fails in a different way. There the last summary writes all five text fields, so checking only those would not notice an unknownError left over from the older summary. The test therefore expects unknownError to be false along with "game.exe", "0xc0000094" and "0x402000". It uses "2021-03-03 07:08:09" for the last summary, because UnknownSummary always writes "2021-03-02 04:05:06" and the two times have to differ.

The third gap is a summary that is cut off. The present case feeds in a time line followed by the program label and "ga", and expects the program to be "ga". Nothing older precedes it, so it says nothing about where the missing fields come from. I keep that case and add the same truncated text after a complete older summary. The new expectations are the current time, "ga" as the program, and empty code, address and flags. A parser that filled gaps from the older text would return "0xc0000005", "0x401000" and "0" for those three.

The test for a lone summary without an exception record also leaves something open. It checks that code and address are empty, but it does not look at time or flags. UnknownSummary writes a time line and no flags line, so the expected values are "2021-03-02 04:05:06" and an empty string. With those two checks, the basic case covers the same fields as the mixed one, and a failure in the mixed test is easier to attribute to the older summary.

I considered one shared helper that compares a whole CrashFacts, since several checks repeat. I prefer separate EXPECT_EQ lines, because that is how the neighbouring tests are written and a failure then points directly at the field. I also considered a single test that loops over every pair of summary kinds. Two named tests make the direction of the leak clear from the test name, and each needs different expectations for unknownError anyway.

Every expectation follows from the header's contract and from the texts that the builders write, so these cases should pass with the parser as it is, although that still has to be confirmed by running them. I avoid inputs whose result the contract does not settle, such as a cut between the carriage return and the line feed. The comment at the top of the tests also needs adjusting: it names only code and address as empty without an exception record, while flags is empty too, and it should mention the mixed and cut-off cases.

@@ -2,8 +2,9 @@
  * Tests ParseCrashFacts on crash summaries built by SummaryFor and UnknownSummary, usually placed
  * after ordinary game log lines. A label counts only at the start of a line, and only the last
  * summary in the text supplies fields. A field that the last summary lacks stays empty, even when
- * an older summary had it. The summary without an exception record sets unknownError and leaves
- * code and address empty. Input cut off mid-line still yields the partial value.
+ * an older summary had it. That holds too when only one of the two has an exception record,
+ * and when the last one is cut off. The summary without an exception record sets unknownError and
+ * leaves code, address and flags empty. Input cut off mid-line still yields the partial value.
  */
 #include "formats/summary_parse.h"
 
@@ -49,19 +50,53 @@
   EXPECT_EQ(facts.program, "game.exe");
   EXPECT_EQ(facts.code, "");
   EXPECT_EQ(facts.address, "");
+  EXPECT_EQ(facts.time, "2021-03-02 04:05:06");
+  EXPECT_EQ(facts.flags, "");
 }
 
 TEST(ParseCrashFacts, UsesOnlyTheLastSummaryWhenTheGameLogHoldsAnOlderOne) {
-  // The older summary names another program and code; the current one has no program line
+  // The older summary has another time, program and code; the current one has no program line
   // (its module handle was missing), which must not let the old name through.
   std::string current = kTimeLabel + "2021-03-02 04:05:06\r\n\r\n" + kCodeLabel + "0xc0000094\r\n" +
                         kAddressLabel + "0x402000\r\n" + kFlagsLabel + "1\r\n";
-  std::string log = SummaryFor("old.exe", "0xc0000005", "0x401000") + "more log\r\n" + current;
+  std::string log = SummaryFor("old.exe", "0xc0000005", "0x401000", "2021-03-01 01:02:03") +
+                    "more log\r\n" + current;
   CrashFacts facts = ParseCrashFacts(log);
+  EXPECT_TRUE(facts.found);
+  EXPECT_FALSE(facts.unknownError);
+  EXPECT_EQ(facts.time, "2021-03-02 04:05:06");
   EXPECT_EQ(facts.program, "");
   EXPECT_EQ(facts.code, "0xc0000094");
   EXPECT_EQ(facts.address, "0x402000");
   EXPECT_EQ(facts.flags, "1");
+}
+
+// The last summary has no code, address or flags line, so the older values must not fill them.
+TEST(ParseCrashFacts, TakesNoCodeFromAnOlderExceptionWhenTheLastSummaryHasNoRecord) {
+  std::string log = SummaryFor("old.exe", "0xc0000005", "0x401000", "2021-03-01 01:02:03") +
+                    "more log\r\n" + UnknownSummary("game.exe");
+  CrashFacts facts = ParseCrashFacts(log);
+  EXPECT_TRUE(facts.found);
+  EXPECT_TRUE(facts.unknownError);
+  EXPECT_EQ(facts.time, "2021-03-02 04:05:06");
+  EXPECT_EQ(facts.program, "game.exe");
+  EXPECT_EQ(facts.code, "");
+  EXPECT_EQ(facts.address, "");
+  EXPECT_EQ(facts.flags, "");
+}
+
+// UnknownSummary has a fixed time, so here the last summary gets a different one.
+TEST(ParseCrashFacts, TakesNoUnknownErrorFromAnOlderSummaryWhenTheLastOneHasARecord) {
+  std::string log = UnknownSummary("old.exe") + "more log\r\n" +
+                    SummaryFor("game.exe", "0xc0000094", "0x402000", "2021-03-03 07:08:09");
+  CrashFacts facts = ParseCrashFacts(log);
+  EXPECT_TRUE(facts.found);
+  EXPECT_FALSE(facts.unknownError);
+  EXPECT_EQ(facts.time, "2021-03-03 07:08:09");
+  EXPECT_EQ(facts.program, "game.exe");
+  EXPECT_EQ(facts.code, "0xc0000094");
+  EXPECT_EQ(facts.address, "0x402000");
+  EXPECT_EQ(facts.flags, "0");
 }
 
 // The code label follows "note: ", so it is not at a line start and nothing is found. The input
@@ -74,6 +109,14 @@
   // A summary cut off in the middle of a line still gives what is there.
   facts = ParseCrashFacts(kTimeLabel + "2021-03-02 04:05:06\r\n\r\n" + kProgramLabel + "ga");
   EXPECT_EQ(facts.program, "ga");
+  // The lines lost to the cut stay empty, even when a complete older summary comes first.
+  facts = ParseCrashFacts(SummaryFor("old.exe", "0xc0000005", "0x401000", "2021-03-01 01:02:03") +
+                          kTimeLabel + "2021-03-02 04:05:06\r\n\r\n" + kProgramLabel + "ga");
+  EXPECT_EQ(facts.time, "2021-03-02 04:05:06");
+  EXPECT_EQ(facts.program, "ga");
+  EXPECT_EQ(facts.code, "");
+  EXPECT_EQ(facts.address, "");
+  EXPECT_EQ(facts.flags, "");
 }
 
 }  // namespace
